The efficiency percentage in the particle report is too low when more threads take part in an update than there are statistics slots. Threads without a slot add no CPU time, yet they still count as available time. The percentage should describe the measured threads, so that large machines do not look poorly used.

The report computes `c_dEfficiency` by dividing the summed `STAT_EFFECT_UPDATE_NS` by the wall time multiplied by `uThreads`. The two sides do not cover the same threads. The sum contains only time written into slots, and there are `EFFECT_THREAD_STATS_SLOT_COUNT` of them, which is 16. A seventeenth thread gets a null slot and goes unmeasured. `uThreads`, however, is the full number of participants, because the caller passes the pool's worker count plus one.

Take 24 threads that are all busy for 10 ms of wall time. The slots hold 160 ms, and the present formula gives 160 * 100 / 240, so the line reports 67 % for a fully used pool. If the 8 threads that were turned away are left out, the divisor becomes 160 and the result is 100 %. The 4-thread example in the comment, 30 ms of CPU time within 10 ms, stays at 75 %.

The simplest remedy would be to cap `uThreads` at 16, but that overcorrects. If only 10 of the 24 threads ever ask for a slot, nothing went unmeasured, and the idle threads really were available time. `s_dwNextSlot` keeps counting past the array, so its excess over 16 tells how many threads were turned away, and I subtract that number instead. With 18 askers among 24 threads, the divisor uses 22. Some askers may not belong to the update, so the subtraction is limited to `uThreads - EFFECT_THREAD_STATS_SLOT_COUNT`. The count therefore never drops below 16 for a larger pool and cannot wrap. For 16 threads or fewer the value is returned unchanged.

The zero check has to test the same count that is used as the divisor. The log line still prints `uThreads`, since that is the number of threads that took part, and its CPU figure remains the measured sum. A test should pin down 24 participants with 24 askers, 24 participants with 10 askers, and a small pool whose percentage does not move. It is still worth checking whether threads outside the update hold slots in practice, because the percentage would then still come out somewhat low.

@@ -59,6 +59,18 @@
 
 	// 10,000,000,000 ns is 10 s.
 	constexpr uint64_t c_qwReportIntervalNs = 10000000000ull;
+
+	// The threads of an update without those that were turned away when the slots ran out.
+	// s_dwNextSlot counts every thread that asked, so 24 askers mean 8 without a slot. Some askers
+	// may not belong to the update, so a larger pool never counts as fewer threads than slots.
+	uint32_t MeasuredThreads(uint32_t uThreads)
+	{
+		if (uThreads <= EFFECT_THREAD_STATS_SLOT_COUNT)
+			return uThreads;
+		const uint32_t c_dwAsked      = s_dwNextSlot.load(std::memory_order_relaxed);
+		const uint32_t c_dwUnmeasured = c_dwAsked > EFFECT_THREAD_STATS_SLOT_COUNT ? c_dwAsked - EFFECT_THREAD_STATS_SLOT_COUNT : 0u;
+		return uThreads - std::min<uint32_t>(c_dwUnmeasured, uThreads - EFFECT_THREAD_STATS_SLOT_COUNT);
+	}
 }
 
 bool IsParticleMeasurementOn()
@@ -197,8 +209,10 @@
 	const double c_dWallMs = double(r.qwWallTotal) * d / 1e6;
 	const double c_dCpuMs  = double(c[STAT_EFFECT_UPDATE_NS]) * d / 1e6;
 	// Share of the available thread time spent in effect updates: 30 ms of CPU time within 10 ms
-	// of wall time on 4 threads is 30 * 100 / 40 = 75 %.
-	const double c_dEfficiency = r.qwWallTotal == 0 || uThreads == 0 ? 0.0 : double(c[STAT_EFFECT_UPDATE_NS]) * 100.0 / (double(r.qwWallTotal) * uThreads);
+	// of wall time on 4 threads is 30 * 100 / 40 = 75 %. Threads without a slot add no CPU time,
+	// so they do not count as available either.
+	const uint32_t c_uMeasured = MeasuredThreads(uThreads);
+	const double c_dEfficiency = r.qwWallTotal == 0 || c_uMeasured == 0 ? 0.0 : double(c[STAT_EFFECT_UPDATE_NS]) * 100.0 / (double(r.qwWallTotal) * c_uMeasured);
 	TraceError("[parcacik] %u kare: paralel guncelleme duvar %.2f ms/kare, is toplam CPU %.2f ms/kare (%u thread, verim %%%.0f), efekt %.0f, "
 	           "sistem %.0f, canli parcacik %.0f, yaratilan %.0f, silinen %.0f /kare",
 	           r.dwFrames, c_dWallMs, c_dCpuMs, uThreads, c_dEfficiency, double(c[STAT_EFFECT_UPDATES]) * d, double(c[STAT_SYSTEM_UPDATES]) * d,
